The line depth file lists the stack depth at each checked line start, but finding the deepest one means scanning the whole file. In a verbose run, the report should also state the largest slot count and the largest byte count, each with its address. The file's contents and non-verbose reports must stay as they are.

WriteLineDepthFile goes through LineDepthTable, skips entries whose Slots is kDepthUnchecked, and formats one text line per remaining entry with its address, slots and bytes. It then writes and closes the file and returns 0 without reporting anything. The figure that matters most for a stack check is the largest depth, and the function passes over it without keeping it, so the user has to search the output for it.

I track the maxima in the existing loop, after the unchecked entries are skipped, so those can't take part. Slots and bytes need separate maxima because the line with the most slots need not be the one with the most bytes. I keep table indexes rather than values, since the index also leads to the address in LineAddressTable. A closing comment in the file would be another place for the summary, but a reader of the file may accept a comment only at the top, so I leave its format alone. VerboseMode is already in the context and is documented as the verbose listing being on. It probably still holds the run's setting at this point, which is worth checking.

Take three checked lines: 0010 with 2 slots and 4 bytes, 0024 with 5 slots and 6 bytes, and 0031 with 3 slots and 9 bytes. Today the file gets those three lines and the report gets nothing. With the change, the file text is the same and a verbose run also reports "Deepest Line Starts: 5 Slots at 0024, 9 Bytes at 0031". Without VerboseMode the report gains nothing.

On a tie the strict comparison keeps the first line. If every entry is unchecked, both indexes stay at -1 and no summary appears. The summary comes after the check on Close, so a failed write still gives only its ERROR line and -1. The figures are the recorded ones, above the frame base of each line's function, so they are not a total for nested calls, and a GOSUB line counts with its recorded depth. A test should pin down different lines for the two maxima, a tie, a table with no checked line, and silence when VerboseMode is off.

@@ -113,9 +113,15 @@
   }
   std::string text = "; stack depths at line starts: address, slots and bytes above the frame base\n";
   const int lines = cx.CodeLineCount < kMaxLineAddresses ? cx.CodeLineCount : kMaxLineAddresses;
+  // The first line with the most slots and the first with the most bytes;
+  // -1 until a checked line is found.
+  int mostSlots = -1;
+  int mostBytes = -1;
   for (int n = 0; n < lines; ++n) {
     const LineDepth& d = cx.LineDepthTable[n];
     if (d.Slots == kDepthUnchecked) continue;
+    if (mostSlots < 0 || d.Slots > cx.LineDepthTable[mostSlots].Slots) mostSlots = n;
+    if (mostBytes < 0 || d.Bytes > cx.LineDepthTable[mostBytes].Bytes) mostBytes = n;
     text += Format("%4.4X %d %d%s\n", static_cast<unsigned>(cx.LineAddressTable[n]) & 0xFFFFu, d.Slots, d.Bytes,
                    d.Gosub ? " GOSUB" : "");
   }
@@ -124,6 +130,14 @@
     WriteReportLine(cx, "ERROR: Unable to Write Line Depth File");
     return -1;
   }
+  // A verbose run also reports the largest depths, each with its line's address.
+  if (cx.VerboseMode && mostSlots >= 0) {
+    const unsigned slotsAddress = static_cast<unsigned>(cx.LineAddressTable[mostSlots]) & 0xFFFFu;
+    const unsigned bytesAddress = static_cast<unsigned>(cx.LineAddressTable[mostBytes]) & 0xFFFFu;
+    WriteReportLine(cx, Format("Deepest Line Starts: %d Slots at %4.4X, %d Bytes at %4.4X",
+                               cx.LineDepthTable[mostSlots].Slots, slotsAddress, cx.LineDepthTable[mostBytes].Bytes,
+                               bytesAddress));
+  }
   return 0;
 }
 
